The Dos file service tests leave several documented promises unchecked. Nothing here verifies OpenedByOtherName after an open that matched by case or by exact name, that CreateFile refuses a FIFO without a reader instead of waiting, what DuplicateHandle and FileSize return, or when MakeFolder succeeds. A regression in any of these would pass unnoticed, although callers depend on the return values alone. Please cover these behaviours against the real system, both success and failure, and keep the description at the top of the tests accurate. The existing checks must stay as they are.

The Dos services neither throw nor print, so the value a call returns is all that a caller has to go on. That makes the exact form of each result the thing worth testing. The comment at the top describes the forms covered today: 0 with an error number from opening, a negative error number from writing, and nullptr from mapping or allocating. FileSize, DuplicateHandle and MakeFolder report failure in other ways, and that description has no place for them.

The case-insensitive open is the clearest example of a half-checked promise. The test writes "Demo.Mod" with the content "x", opens "DEMO.MOD", and checks that the handle is positive and that the byte read is 'x'. The program also promises that OpenedByOtherName says whether the last opened file was found by such a match. If that function always returned false, the present lines would still pass, because they look only at the handle and the byte.

The same test already holds the opposite case. After "DEMO.MOD" is written with "y", the second open finds the exact name and reads 'y'. I therefore check for true after the first open and for false after the second. The order matters: a flag that is set on a match but not cleared by a later exact open gives true both times, and the second check catches it. A separate test would have to build the same two files again.

I do not check OpenedByOtherName after an open that fails. Its contract speaks of the last file that OpenFile opened, and a refused open opens no file. Whether the earlier answer survives is a question the contract answers only indirectly, and I would rather not turn a guess about it into a requirement.

CreateFile has a promise about FIFOs that is easy to lose. A plain blocking open for writing on a FIFO waits until some process opens it for reading. The contract says that CreateFile does not wait and fails with ENXIO. I make a FIFO with mkfifo in the temporary folder, which needs no new include because sys/stat.h is already there, and expect 0 with error set to ENXIO. If the promise broke, the test would hang rather than fail, which is still a clear signal.

A refusal alone could also come from a CreateFile that rejects every FIFO. So the test then opens the reading end itself and calls CreateFile again, now expecting a positive handle. The reading end has to be opened with O_NONBLOCK, since otherwise the test's own open would wait for a writer. I use the system's open there because the test needs that flag, and OpenFile's access modes are only kRead and kWrite.

Three bytes then go through the FIFO, and the writing handle is closed before anything is read. With no writer left, ReadFile meets the end after "abc", so a request for 8 bytes returns 3. If the writer stayed open, the non-blocking reading end would report EAGAIN instead of the end, and the result would depend on how ReadFile treats that error. Closing first keeps the check on documented ground.

DuplicateHandle exists so that output can go through a handle that is closed afterwards while the first one lives on. What matters is that the two handles have separate lifetimes but refer to one open file. The test writes "one " through the original, closes it, and writes "two" through the duplicate. The file must then hold "one two". An implementation that opened the file a second time at its start would overwrite the first bytes and leave "two ", so the content separates the two designs.

I also check that the duplicate is positive and differs from the original, because returning the same number would make the first close end both. For failure I pass -1 and expect 0. I do not pass 0 here. Descriptor 0 is the standard input, and the contract of DuplicateHandle does not say outright that duplicating it is refused, so a check on it would rest on an inference.

For FileSize the interesting boundary lies between 0 and -1. An empty file has a size, which is 0, while a pipe, a device or something that is no open file has none and gives -1. A version that merged the two would mislead a caller that treats -1 as a reason to read without knowing the length. The test creates an empty file, expects 0, writes "abc" through the same handle and expects 3, so the size must come from the file as it is now.

The read side uses a file of 70001 bytes and asks for the size again after one byte has been read. The answer must be 70001 both times. If FileSize gave the number of bytes left instead, the second answer would be 70000. The refusals cover /dev/null, both ends of a pipe, 0 and -1 in one loop, with the handle printed on failure. The program defines 0 as no file, so it belongs in that loop.

MakeFolder returns true when the folder is there after the call, whoever made it. The plain system call mkdir fails with EEXIST on a second attempt, so the repeated call is the case most likely to break. The test puts a file into "sub" between the two calls and reads it back after each step. The first read shows that "sub" really is a folder, and the second shows that the repeated call leaves its contents alone.

Two refusals complete that test. A regular file named "file" is in the way, so the call returns false and the file must still contain "y". The name "no/sub" has no parent, so the call returns false, and "no" must not appear as a side effect. Once "no" is made by its own call, "no/sub" succeeds, which shows that the missing parent was the reason. I leave out the case of missing permission, because a test run as root would not be refused.

Finally, the comment at the top has to follow. It now names folders and FIFOs among the things used, and adds the three new failure forms: 0 alone from duplicating, -1 from asking for a size, and false from making a folder. Each new test uses its own TempDir and closes the handles it opens, in line with the tests beside it. The existing expectations keep their values, and the new ones rest on the documented contracts.

@@ -1,8 +1,9 @@
 /*
- * Exercises the file and memory services against the real system: files in a temporary folder,
- * pipes, device files and anonymous memory. Most tests write a file, open it through Dos, check
- * the result and close the handle. Failures are checked by their form: 0 with an error number from
- * opening, a negative error number from writing, and nullptr from mapping or allocating.
+ * Exercises the file and memory services against the real system: files and folders in a temporary
+ * folder, pipes, FIFOs, device files and anonymous memory. Most tests write a file, open it through
+ * Dos, check the result and close the handle. Failures are checked by their form: 0 with an error
+ * number from opening, 0 alone from duplicating, a negative error number from writing, -1 from
+ * asking for a size, false from making a folder, and nullptr from mapping or allocating.
  */
 #include "platform/dos.h"
 
@@ -30,12 +31,15 @@
   char c = 0;
   EXPECT_EQ(Dos::ReadFile(h, &c, 1), 1);
   EXPECT_EQ(c, 'x');
+  EXPECT_TRUE(Dos::OpenedByOtherName());
   Dos::CloseFile(h);
   // An exact match wins; two other candidates give no guess.
   dir.Write("DEMO.MOD", "y");
   h = Dos::OpenFile((dir / "DEMO.MOD").c_str(), Dos::kRead);
   Dos::ReadFile(h, &c, 1);
   EXPECT_EQ(c, 'y');
+  // The answer is about the latest open, so the match without case before it no longer counts.
+  EXPECT_FALSE(Dos::OpenedByOtherName());
   Dos::CloseFile(h);
   int error = 0;
   // Neither entry is spelt "demo.mod" and both match it without case, so no second open is tried
@@ -75,6 +79,27 @@
   EXPECT_EQ(ReadFile(dir / "w"), "");
 }
 
+// A FIFO that nobody reads is refused at once; a blocking open would hang this test.
+TEST(Dos, CreateDoesNotWaitForTheReaderOfAFifo) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  int error = 0;
+  EXPECT_EQ(Dos::CreateFile((dir / "fifo").c_str(), &error), 0);
+  EXPECT_EQ(error, ENXIO);
+  // O_NONBLOCK lets the reading end open although there is no writer yet.
+  int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GT(reader, 0);
+  int h = Dos::CreateFile((dir / "fifo").c_str());
+  EXPECT_GT(h, 0);
+  EXPECT_EQ(Dos::WriteFile(h, "abc", 3), 3);
+  // With the writer closed, the read meets the end after the three bytes.
+  Dos::CloseFile(h);
+  char buf[8] = {};
+  EXPECT_EQ(Dos::ReadFile(reader, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  Dos::CloseFile(reader);
+}
+
 TEST(Dos, AHandleIsNeverZero) {
   TempDir dir;
   dir.Write("f", "x");
@@ -87,6 +112,22 @@
   Dos::CloseFile(h);
   dup2(saved, 0);
   close(saved);
+}
+
+TEST(Dos, ADuplicateOutlivesTheHandleItCameFrom) {
+  TempDir dir;
+  int h = Dos::CreateFile((dir / "f").c_str());
+  ASSERT_GT(h, 0);
+  int second = Dos::DuplicateHandle(h);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, h);
+  EXPECT_EQ(Dos::WriteFile(h, "one ", 4), 4);
+  EXPECT_EQ(Dos::CloseFile(h), 0);
+  // Both handles share one position, so this text follows the first instead of replacing it.
+  EXPECT_EQ(Dos::WriteFile(second, "two", 3), 3);
+  EXPECT_EQ(Dos::CloseFile(second), 0);
+  EXPECT_EQ(ReadFile(dir / "f"), "one two");
+  EXPECT_EQ(Dos::DuplicateHandle(-1), 0);
 }
 
 TEST(Dos, ReadGivesWholeCountsAndWriteFailuresAreNegative) {
@@ -148,6 +189,29 @@
   EXPECT_FALSE(Dos::SameFile(h, (dir / "c").c_str()));
   EXPECT_FALSE(Dos::SameFile(0, (dir / "a").c_str()));
   Dos::CloseFile(h);
+}
+
+// An empty file has a size, 0; whatever has no size gives -1.
+TEST(Dos, FileSizeTellsAnEmptyFileFromNoFile) {
+  TempDir dir;
+  dir.Write("f", std::string(70001, 'q'));
+  int h = Dos::OpenFile((dir / "f").c_str(), Dos::kRead);
+  EXPECT_EQ(Dos::FileSize(h), 70001);
+  // The size is that of the whole file, not of what is left to read.
+  char c = 0;
+  EXPECT_EQ(Dos::ReadFile(h, &c, 1), 1);
+  EXPECT_EQ(Dos::FileSize(h), 70001);
+  Dos::CloseFile(h);
+  h = Dos::CreateFile((dir / "new").c_str());
+  EXPECT_EQ(Dos::FileSize(h), 0);
+  EXPECT_EQ(Dos::WriteFile(h, "abc", 3), 3);
+  EXPECT_EQ(Dos::FileSize(h), 3);
+  Dos::CloseFile(h);
+  int pipes[2];
+  ASSERT_EQ(pipe(pipes), 0);
+  int null = Dos::OpenFile("/dev/null", Dos::kRead);
+  for (int other : {null, pipes[0], pipes[1], 0, -1}) EXPECT_EQ(Dos::FileSize(other), -1) << other;
+  for (int other : {null, pipes[0], pipes[1]}) Dos::CloseFile(other);
 }
 
 // Only a regular file with bytes in it is mapped; the mapping outlives the
@@ -184,6 +248,26 @@
   for (int h : {empty, proc, null, pipes[0], pipes[1]}) Dos::CloseFile(h);
 }
 
+// True means that the folder is there afterwards, whether or not this call made it.
+TEST(Dos, MakeFolderSucceedsWhenTheFolderIsThereAfter) {
+  TempDir dir;
+  EXPECT_TRUE(Dos::MakeFolder((dir / "sub").c_str()));
+  // Only a folder can take a file, and a second call leaves that file alone.
+  dir.Write("sub/f", "x");
+  EXPECT_EQ(ReadFile(dir / "sub/f"), "x");
+  EXPECT_TRUE(Dos::MakeFolder((dir / "sub").c_str()));
+  EXPECT_EQ(ReadFile(dir / "sub/f"), "x");
+  // A file of that name is in the way and stays as it is.
+  dir.Write("file", "y");
+  EXPECT_FALSE(Dos::MakeFolder((dir / "file").c_str()));
+  EXPECT_EQ(ReadFile(dir / "file"), "y");
+  // A missing parent is not made along the way; once it is there, the same name works.
+  EXPECT_FALSE(Dos::MakeFolder((dir / "no/sub").c_str()));
+  EXPECT_FALSE(testsupport::Exists(dir / "no"));
+  EXPECT_TRUE(Dos::MakeFolder((dir / "no").c_str()));
+  EXPECT_TRUE(Dos::MakeFolder((dir / "no/sub").c_str()));
+}
+
 // A block outside the heap keeps its bytes as it grows (it may move) and
 // shrinks; one larger than any machine's memory is refused.
 TEST(Dos, BlocksGrowWithTheirBytesAndTooLargeOnesAreRefused) {
